Storage::KeepCopy deletes the old copy before it has a new one. If the copying then fails, or the process dies midway, the player is left with no copy or half of one. Copying a file onto itself deletes the file.

A kept copy should be all or nothing, as a save is: after a failure or a crash, `copy` holds its old bytes or the complete new ones. Copying a file onto itself should succeed and leave it intact. A directory in the copy's place, even an empty one, should be refused. WriteFile's results stay as they are.

KeepCopy resolves `path` with `canonical`, and its next step is `std::filesystem::remove(copy, ec)`. From that moment the previous copy is gone, although nothing has replaced it yet. The function then tries a hard link under the final name, and if that fails it calls `copy_file`, again under the final name. Every failure after the `remove` therefore costs the old copy, and the error that the caller gets does not say so.

The fallback is weaker still. `copy_file` fills `copy` directly, so a full disk or a dead process can leave a short file that carries the name of a finished copy. The `fdatasync` afterwards comes too late to help with that. It also flushes only the file and not its directory, so after a power cut on another disk the new name can be missing even though KeepCopy has returned success.

SaveComponent calls KeepCopy with the save's path and a second path that it names `aside`, and the tests use names such as `datos.dat.ilegible`. So this is probably the way a save that cannot be read is put away before a new one is written. That is the moment when the copy may be the only trace of the player's progress, and it deserves the guarantee that WriteFile already gives.

Suppose `copy` holds 40 bytes from earlier, `path` holds 64 bytes on another disk, and the disk of `copy` has room for only 20 more. Under the present lines the 40 bytes are removed, the link fails because the disks differ, and `copy_file` fails for lack of space. What remains at `copy` is nothing or a fragment. With the new lines the write fails in `copy` plus `.tmp`, that temporary is unlinked, and `copy` still holds its 40 bytes.

The second example is `KeepCopy("datos.dat", "datos.dat")`. Today `source` is resolved, the file is removed, and both the link and the byte copy fail because their source no longer exists. The save is lost. With the new lines a link named `datos.dat.tmp` is made and renamed over `datos.dat`. Both names refer to one file, so `rename()` does nothing, the temporary is removed, and the call returns success with the save intact. The same holds when `path` is a symbolic link to `copy`.

The cure already exists in WriteFile: create a temporary beside the target, flush it, rename it over the target, flush the directory. I move that part into a file-local ReplaceFile, and WriteFile keeps its own preliminaries: the empty name check, following links, the one-time report and the comparison with the current bytes. The order of those checks does not change, and the injected failure is still consumed only when there are bytes to write.

KeepCopy cannot simply call WriteFile for its byte copy. WriteFile follows a symbolic link at its path, whereas KeepCopy has always replaced whatever link stands at `copy`. If `copy` were a link to `path`, following it would leave the two names on the same file, and the next save would change both. WriteFile would also consume a failure that a test has scheduled for the next save. ReplaceFile takes the target as given and the limit as an argument, so KeepCopy passes `std::nullopt`.

The hard link stays the first choice, because it costs nothing and needs no data flush. I only make it under the temporary name and then rename it over `copy`. I do not flush the directory in this branch. The existing reasoning still holds: on a journaling file system the link and its rename are recorded before the later rename that replaces `path`, so that rename cannot survive without them.

The rename has one trap. When `copy` is already a hard link to the same file, which happens if KeepCopy runs twice with no save in between, POSIX makes `rename()` succeed without doing anything, and the temporary name stays behind. So I remove the temporary after the rename whether it succeeded or failed. An early return based on `std::filesystem::equivalent` looks tidier, but it follows symbolic links and would accept a `copy` that merely points at `path`.

Linking under a temporary name creates a new danger for ReplaceFile. If the process dies between the link and the rename, the leftover `.tmp` is a second name of the live save. ReplaceFile opens its temporary with `O_TRUNC`, so a later write to that same target would empty the save through the leftover. ReplaceFile therefore unlinks any leftover before `openat`, inside the loop that may reopen the directory. KeepCopy likewise removes a leftover first, since otherwise the link would fail because the name exists. This makes `copy` plus `.tmp` a reserved name, just as WriteFile already treats its own temporary, so that name must not be used as a source.

The byte copy has to keep the permissions of the source, because `copy_file` copies them and ReplaceFile creates its file with `kFileMode`. An optional `mode` handles this: KeepCopy passes the permission bits from `stat`, and `fchmod` applies them to the open temporary before the flush. WriteFile passes `std::nullopt`, so saves keep the mode they get today. A source without write permission also stops being a problem, since the present code has to reopen the finished copy with `O_WRONLY` to flush it.

For reading I use ReadFile with the size from `stat` as the limit. It already refuses anything that is not a regular file, so a FIFO or a directory still fails in this branch. It holds the whole file in memory, which I accept because it happens only where linking fails and saves are handled in memory anyway. If the file grows between the `stat` and the read, KeepCopy fails, which is better than keeping a truncated copy.

Two results change for callers besides the self-copy. An empty directory at `copy` is silently deleted today, whereas the rename now refuses it, which suits a function that promises to replace a file. In addition, every failure after `path` has been found now starts with "cannot copy", followed by both paths and the cause. Until now a failed flush had its own wording. A missing `path` still reports "cannot find".

Tests should pin down that a directory at `copy` makes the call fail and survives it, that copying a file onto itself succeeds and keeps its bytes, and that two calls in a row leave no `.tmp` behind. Another should place a hard link to the save at `copy` plus `.tmp`, call WriteFile on `copy`, and check that the save still has its bytes. The byte copy needs a second file system or one without links, so its coverage probably depends on the machine that runs the tests.

@@ -1,5 +1,6 @@
-// Whole-file reads and crash-safe whole-file writes in POSIX terms: a save must never be left
-// half-written, whether the write fails, the disk fills or the process dies midway.
+// Whole-file reads and crash-safe whole-file writes and copies in POSIX terms: neither a save nor
+// the copy kept of one may be left half-written, whether the write fails, the disk fills or the
+// process dies midway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,12 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Puts a new file holding `bytes` at `target`, all or nothing; a symbolic link there is replaced,
+// not followed. With `mode` the file gets exactly those permissions; `limit` cuts the write short
+// for tests.
+//
 // What a crash can leave, and why each step is here (ext4 on Linux in mind, no worse elsewhere):
 // - rename() is atomic in the file system's journal: after a crash the name points at the old
 //   file or at the new one, never at nothing and never at a mix of the two.
@@ -126,19 +133,10 @@
 //   power cut just after a save can bring back the file of the save before: whole, but with the
 //   last coins gone. It costs about a third of a save (0.09 of 0.31 ms measured here) and it is
 //   what makes a finished save stay saved, so it stays.
-// - The bytes already in the file need no write at all: the game saves the same values often.
-FileResult Storage::WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  if (path.empty())
-    return FileResult::Fail("cannot write a file without a name");
-  std::string target;
-  if (FileResult resolved = ResolveLinks(path, target); !resolved)
-    return resolved;
-  if (target != path)
-    ReportLinkOnce(path, target);
-  if (HoldsExactly(target, bytes))
-    return {};
-
-  const std::optional<size_t> limit = std::exchange(InjectedFailure(), std::nullopt);
+// - A temporary left by a crash may be a hard link to a live file (KeepCopy makes such links), and
+//   truncating it would empty that file: a leftover is unlinked, never opened.
+FileResult ReplaceFile(const std::string& target, std::span<const uint8_t> bytes,
+                       std::optional<mode_t> mode, std::optional<size_t> limit) {
   const std::filesystem::path where(target);
   const std::string dir = where.has_parent_path() ? where.parent_path().string() : ".";
   const std::string name = where.filename().string();
@@ -150,6 +148,7 @@
     dirFd = DirectoryHandle(dir, reopen);
     if (dirFd < 0)
       return FileResult::Fail(Errno("cannot open the directory", dir));
+    ::unlinkat(dirFd, tempName.c_str(), 0);  // usually there is none
     fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd >= 0 || errno != ENOENT)
       break;  // ENOENT: the directory behind the kept handle is gone; open it again
@@ -157,6 +156,8 @@
   if (fd < 0)
     return FileResult::Fail(Errno("cannot create", temp));
   FileResult result = WriteAll(fd, bytes, temp, limit);
+  if (result && mode && ::fchmod(fd, *mode) != 0)
+    result = FileResult::Fail(Errno("cannot set the permissions of", temp));
   if (result && ::fdatasync(fd) != 0)
     result = FileResult::Fail(Errno("cannot flush", temp));
   if (::close(fd) != 0 && result)
@@ -172,26 +173,55 @@
   return result;
 }
 
+}  // namespace
+
+// The bytes already in the file need no write at all: the game saves the same values often.
+FileResult Storage::WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  if (path.empty())
+    return FileResult::Fail("cannot write a file without a name");
+  std::string target;
+  if (FileResult resolved = ResolveLinks(path, target); !resolved)
+    return resolved;
+  if (target != path)
+    ReportLinkOnce(path, target);
+  if (HoldsExactly(target, bytes))
+    return {};
+  return ReplaceFile(target, bytes, std::nullopt,
+                     std::exchange(InjectedFailure(), std::nullopt));
+}
+
 FileResult Storage::KeepCopy(const std::string& path, const std::string& copy) {
   std::error_code ec;
   const std::filesystem::path source = std::filesystem::canonical(path, ec);
   if (ec)
     return FileResult::Fail("cannot find " + path + ": " + ec.message());
-  std::filesystem::remove(copy, ec);
-  // A hard link costs nothing and is as durable as the rename that later replaces `path`; where
-  // the disk has none (or `path` is on another one), a flushed byte copy.
-  std::filesystem::create_hard_link(source, copy, ec);
-  if (!ec)
+  const std::string failure = "cannot copy " + path + " to " + copy + ": ";
+  const std::string temp = copy + kTempSuffix;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);  // left by a crash, it would be in the link's way
+  // A hard link costs nothing and is as durable as the rename that later replaces `path`. It is
+  // made beside the old copy and renamed over it, so one of the two is there at every moment.
+  std::filesystem::create_hard_link(source, temp, ec);
+  if (!ec) {
+    std::filesystem::rename(temp, copy, ec);
+    // The temporary is still there if the rename failed, and also if `copy` already was a link
+    // to the same file: rename() then succeeds without doing anything.
+    std::filesystem::remove(temp, ignored);
+    if (ec)
+      return FileResult::Fail(failure + ec.message());
     return {};
-  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec)
-    return FileResult::Fail("cannot copy " + path + " to " + copy + ": " + ec.message());
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
-  if (fd >= 0)
-    ::close(fd);
-  if (!flushed)
-    return FileResult::Fail(Errno("cannot flush", copy));
+  }
+  // Where the disk has no links (or `path` is on another one), a flushed byte copy with the
+  // permissions of the source.
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0)
+    return FileResult::Fail(failure + std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  FileResult copied = ReadFile(source.string(), static_cast<size_t>(st.st_size), bytes);
+  if (copied)
+    copied = ReplaceFile(copy, bytes, st.st_mode & 07777, std::nullopt);
+  if (!copied)
+    return FileResult::Fail(failure + copied.error);
   return {};
 }
 
